A canvas ignores the z-order of its slots when it arranges its children. UCanvasPanelSlot promises that children with a higher ZOrder are drawn above the others, but ArrangeChildren reports them in the order they were added. A child added first with a high ZOrder therefore still comes out beneath its later siblings.

Children should come out from the lowest ZOrder to the highest, and children with equal ZOrder should keep the order in which they were added. The position and size of each child must not change, and entries the caller already has in the array must stay where they are.

ArrangeChildren walks GetSlots() directly and adds one FArrangedWidget for each slot whose Content is valid. The array therefore follows the order in which the children were added, and the comment at the top of the file says so. Nothing in that loop reads ZOrder. The declaration of UCanvasPanelSlot, however, says that children with a higher z-order are drawn above the others, so the setting has a documented meaning that the arrangement does not carry out.

The order of this array matters because FArrangedWidget holds only a widget and its geometry, with no z-order of its own. LayOutWidget is declared to append widgets depth first, a widget before its children, and it probably takes siblings in the order in which ArrangeChildren gives them. Whoever draws from that result would paint later entries over earlier ones. The canvas is the one place that knows its slots are UCanvasPanelSlot objects, so it is the natural place to turn ZOrder into a sequence.

Take a canvas with three valid children: A with ZOrder 5, then B and C with ZOrder 0, added in that order. The present loop yields A, B, C, so A ends up at the bottom although it has the highest value. With the slots ordered first, the result is B, C, A. B stays ahead of C because their values are equal, and A comes last, above both. In a second canvas, D has ZOrder 0 and E, added after it, has ZOrder -1. Today that gives D, E, and it should give E, D, since ZOrder is an int32 and a negative value is a reasonable way to push a child to the back.

I put the ordering in a helper, SlotsInDrawOrder, which collects the slots worth placing and returns them from lowest to highest. The check for a null slot and for invalid Content moves there unchanged. It has to run before any comparison, because the comparison reads ZOrder through the slot pointer. The static_cast to UCanvasPanelSlot moves with it, so the loop in ArrangeChildren receives slots of the right type and keeps only the placement work.

The sort has to be stable. The default ZOrder is 0, so most canvases probably have nothing but ties, and among ties the order of adding is what decides today. std::sort gives no guarantee about equal elements and could shuffle overlapping siblings, whereas std::stable_sort keeps them as they were. I also ask std::is_sorted first. Layout is likely to run often, std::stable_sort may allocate a temporary buffer, and a canvas whose slots are already in order has no need of that. Both calls share one comparison, IsDrawnBelow, so they cannot disagree about what being in order means.

Sorting Children after the loop would be the obvious alternative, but it is worse for two reasons. ArrangeChildren appends to an array that the caller owns, so a sort over the whole array could move entries that were there before the call. Its elements also carry no z-order, so each comparison would have to go back through the widget to its slot. Reordering the panel's own slots is no option either: the method is const, and GetChildAt and GetChildIndex work with indices whose meaning should not depend on a drawing setting.

The geometry is unaffected, because PlaceOnAxis works from the allotted area and the values of a single slot, without regard to siblings. The helper's array holds pointers to the slots rather than copies, so the loop reads the same LayoutData and bAutoSize as before. The temporary array returned by the helper lives for the whole range-based for loop, so iterating over it directly is safe.

One effect is visible to callers. Code that matches an entry of Children to a slot by index would now go wrong on a canvas with mixed z-orders. Each entry names its widget, so matching by Widget works in any order, but I still have to check that no caller relies on the index. When all ZOrder values are equal, or already rise with the order of adding, the sequence is the one produced today. The opening comment has to change as well, since its statement about slot order becomes false.

A test should arrange the A, B, C canvas and expect B, C, A, with each child's geometry equal to what its own slot gives. It should cover a negative ZOrder, a canvas where every value is equal, and a pending widget among the children, which must still be skipped. A last case should pass an array that already contains an entry and confirm that this entry stays first, with the children following it in z-order.

@@ -1,13 +1,17 @@
 /*
  * Places each child of a canvas from the anchors, offsets and alignment in its own slot, without
  * regard to its siblings. The two axes are worked out separately by PlaceOnAxis, so a child can
- * stretch on one and keep a set length on the other. Children come out in slot order.
+ * stretch on one and keep a set length on the other. Children come out from the lowest z-order to
+ * the highest, and in slot order where the z-order is the same, so that drawing them one after
+ * another puts the higher ones on top. The z-order has no effect on a child's place.
  */
 #include "UI/CanvasPanel.h"
 
 #include "Object/CoreStructs.h"
 #include "Object/ReflectionBuilder.h"
 #include "UMGClass.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,17 +42,41 @@
     // length 100 and alignment 0.5, the child starts at 350.
     return {MinimumPoint + OffsetStart - Alignment * Length, Length};
 }
-} // namespace
 
-void UCanvasPanel::ArrangeChildren(const FWidgetGeometry& Allotted, TArray<FArrangedWidget>& Children) const
+// Slots of the same z-order are not below one another, whichever way round they are asked about.
+bool IsDrawnBelow(const UCanvasPanelSlot* A, const UCanvasPanelSlot* B)
 {
-    for (const UPanelSlot* ChildSlot : GetSlots())
+    return A->ZOrder < B->ZOrder;
+}
+
+// The slots that have a child to place, the lowest z-order first. The panel's own array is left as
+// it is, since the indices of its children follow it.
+TArray<const UCanvasPanelSlot*> SlotsInDrawOrder(const TArray<UPanelSlot*>& Slots)
+{
+    TArray<const UCanvasPanelSlot*> Ordered;
+    for (const UPanelSlot* ChildSlot : Slots)
     {
         if (ChildSlot == nullptr || !IsValid(ChildSlot->Content))
         {
             continue;
         }
-        const UCanvasPanelSlot* CanvasSlot = static_cast<const UCanvasPanelSlot*>(ChildSlot);
+        Ordered.Add(static_cast<const UCanvasPanelSlot*>(ChildSlot));
+    }
+    // Slots that already stand in order, as they do when all keep the default z-order, need no sort.
+    if (!std::is_sorted(Ordered.begin(), Ordered.end(), &IsDrawnBelow))
+    {
+        // Stable, so that children of the same z-order stay in slot order: z-orders 5, 0, 0 give
+        // the second child, the third, then the first.
+        std::stable_sort(Ordered.begin(), Ordered.end(), &IsDrawnBelow);
+    }
+    return Ordered;
+}
+} // namespace
+
+void UCanvasPanel::ArrangeChildren(const FWidgetGeometry& Allotted, TArray<FArrangedWidget>& Children) const
+{
+    for (const UCanvasPanelSlot* CanvasSlot : SlotsInDrawOrder(GetSlots()))
+    {
         const FAnchorData& Layout = CanvasSlot->LayoutData;
         // Measured only for auto-sized slots, because PlaceOnAxis reads the desired length in no
         // other case.
@@ -57,6 +85,7 @@
                                          Layout.Offsets.Left, Layout.Offsets.Right, Layout.Alignment.X, Desired.X, CanvasSlot->bAutoSize);
         const FAxisPlace Y = PlaceOnAxis(Allotted.Position.Y, Allotted.Size.Y, Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y,
                                          Layout.Offsets.Top, Layout.Offsets.Bottom, Layout.Alignment.Y, Desired.Y, CanvasSlot->bAutoSize);
+        // Only appended to: whatever the caller already has in Children keeps its place in front.
         Children.Add({CanvasSlot->Content, {FVector2D(X.Start, Y.Start), FVector2D(X.Length, Y.Length)}});
     }
 }
